The scan socket listener serves one client at a time. While one client is slow to send its request, any other client that connects has to wait, for up to the two-second request deadline, even if its own request is already complete. This delays simulated scans whenever two senders overlap.

Let several clients, up to sixteen, send their requests side by side, so that a complete request does not wait for an unfinished one. Decodes are still delivered one after another, and each accepted client keeps its own two-second deadline. Bytes that arrive in time must count even if the listener was busy delivering when the deadline passed. Reply texts stay as they are.

Today `listenLoop` accepts a client, calls `serveClient(client)` and closes the descriptor when that call returns. `serveClient` loops until this one client has been answered, has gone away or has run out of time. Its `poll` watches only that client's descriptor and `wakeRead_`, so nothing in the loop can notice a second connection. The comment in `listenLoop` says so openly: a slow client holds the others back for at most `kClientDeadline`, which is two seconds.

An example shows the cost. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms and immediately sends a whole barcode request for `HELLO`, which is a 16-byte header plus 5 bytes. At present B stays unaccepted until A's deadline passes at about 2000 ms, so B waits roughly 1900 ms for work that needs two short reads. A then gets "request incomplete in time", and only after that is B looked at.

The cause is that the progress of a request lives in local variables of a function that handles exactly one client: `deadline`, `received` and the computed `wanted`. To interleave clients, that state has to exist once per connection. I therefore put it in a small file-local struct, `ClientConnection`, and let one `poll` watch all the connections together with the wake pipe and the listening socket.

The obvious alternative is one thread per client, with the body of `serveClient` left almost untouched. I decide against it. Several threads would then contend inside `deliver`, and a mutex gives no promise about who goes next, so the order of decodes would become arbitrary. I would also need bookkeeping to join finished threads before the pipe is closed. With a single thread, ready requests are handled in the order their clients connected within each pass, and shutdown still means that one thread returns.

`serveClient` is a private member that takes one descriptor and returns nothing, and I keep that signature because the header does not change with this work. Its meaning widens a little: it starts with the client it is given, accepts others that connect meanwhile, and returns when none is left. `listenLoop` keeps the idle wait for a first client. Ownership of the descriptors moves into `serveClient`, so the `::close(client)` after the call has to go. Otherwise the same number would be closed twice, and by then it might belong to something else.

With the new loop, the first example plays out differently. B's connection makes the listening socket readable, so `poll` returns at about 100 ms and B is accepted. The next pass reads B's 16-byte header, `parseRequest` reports the full size of 21, and the pass after that reads the remaining 5 bytes and calls `deliver`. A is still connected at that point and is answered with the same "request incomplete in time" text once its own two seconds are over.

Reading stays exact. `wanted` starts as `scan::kRequestHeaderSize` and becomes the size of the whole request once the header is known, so `recv` never asks for bytes beyond the request. A barcode of 4096 bytes is read as 16 header bytes and then four chunks of 1024. Each `recv` is now one step for one client, so a large request shares the loop with the others. Parsing has to follow directly after the bytes are appended, because a complete request gives `poll` no further reason to wake up.

The deadline needs more care than before. `deliver` can block for a while, probably because it waits for the program to fetch the previous decode, and during that time no other client is read. Suppose B is accepted at 0 ms, A's delivery runs from 50 ms to 2150 ms, and B's bytes arrive at 500 ms. A plain check of the clock before each read would refuse B at 2150 ms although it sent everything in time.

I solve this by taking `now` before the `poll` and refusing a client only when that `poll` reports nothing for it and its deadline is not later than `now`. Anything that arrived before the deadline is already in the socket when such a `poll` runs, so it is seen and read. In the example, B is readable at 2150 ms and gets its answer from `deliver`. A client whose bytes are ready exactly at its deadline is now read as well, where the present loop would refuse it. A client that sends a few bytes and then stops is still refused on the first pass after the deadline that finds it silent.

The poll timeout comes from the first connection only. All connections get the same allowance when they are accepted, new ones go to the end, and `std::erase_if` keeps the order of the rest, so the first deadline is always the nearest. I round the remaining time up to whole milliseconds. Rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. A deadline already in the past is clamped to zero, because a negative timeout would make `poll` wait without limit.

I limit the number of simultaneous connections to sixteen. When that many are connected, the listening socket's slot in the poll array gets the descriptor -1, which `poll` ignores, and further clients wait in the kernel's backlog as they do now. Their two seconds start only when they are accepted, so waiting there costs them nothing from their own allowance.

A failing listening socket needs a decision too. If `accept4` fails, or the socket reports an error without `POLLIN`, retrying on each pass could keep the loop busy while clients are still connected. I clear `accepting` instead, finish the clients already there and return. `listenLoop` then polls the listening socket again, and its own handling of a broken socket applies. After a passing failure, new clients are accepted again from there.

Shutdown keeps its present shape. A wake byte ends the loop, and connections with unfinished requests are closed without a reply, just as the present code returns without one. The final loop closes whatever is left, and it finds nothing to close when every client has already been answered. A client that hangs up early makes `recv` return zero and is closed on its own, without disturbing the others.

A test should hold one silent connection open, send a complete request on a second one, and check that the second gets its reply well before two seconds while the first later gets "request incomplete in time". Another should make one delivery outlast a second client's deadline, with that client's bytes sent early, and expect a normal answer. I would also test a request split across several sends while another client is served, and a halt while two partial requests are open, which must return promptly.

@@ -38,7 +38,9 @@
 // The message name passed to post with each decode; the value sent alongside it is the decode
 // kind.
 constexpr const char* kDecodeMessageName = "WM_DECODEDATA";
-// A client has this long to send its whole request; the listener serves one client at a time.
+// How many clients may be sending a request at once; further ones wait in the listen backlog.
+constexpr std::size_t kMaxClients = 16;
+// A client has this long to send its whole request, counted from when it is accepted.
 constexpr auto kClientDeadline = 2s;
 // How often a scanner that is missing or went away is looked for again; a udev event about its
 // kind of device looks at once.
@@ -93,6 +95,16 @@
     // Resetting to -1 makes a second call on the same variable do nothing.
     fd = -1;
 }
+
+// A client of the scan socket whose request is still coming in.
+struct ClientConnection {
+    int fd = -1;
+    // One deadline covers the whole request, however many reads it takes.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kClientDeadline;
+    std::size_t wanted = scan::kRequestHeaderSize;  // the whole request once its header is known
+    std::vector<std::uint8_t> received{};
+};
 
 // Tells of devices of one subsystem coming and going; where udev cannot be reached (a container,
 // a test machine) it never fires and the retry interval alone finds a scanner again.
@@ -713,56 +725,83 @@
         }
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Clients are served inline, one at a time, so a slow client holds the others back for at
-        // most kClientDeadline.
+        // Serves this client and those that connect meanwhile, and closes them all.
         serveClient(client);
-        ::close(client);
     }
 }
 
 void SimReader::serveClient(int client) {
-    // One deadline covers the whole request, however many reads it takes.
-    const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
-    auto reply = [client](const scan::ScanReply& answer) {
+    auto reply = [](const ClientConnection& connection, const scan::ScanReply& answer) {
         auto bytes = scan::encodeReply(answer);
         // Sent without blocking and without SIGPIPE if the client has gone; the result is ignored.
         [[maybe_unused]] auto sent =
-            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     };
-    std::vector<std::uint8_t> received;
-    while (true) {
-        scan::RequestParse parsed = scan::parseRequest(received);
-        if (parsed.status == scan::ParseStatus::Invalid) {
-            reply({scan::ReplyStatus::BadRequest, parsed.error});
-            return;
-        }
-        if (parsed.status == scan::ParseStatus::Complete) {
-            reply(deliver(parsed.request));
-            return;
-        }
-        // Until the header parses, only the header is asked for; after that parsed.size is the
-        // whole request, so no recv reads past its end.
-        const std::size_t wanted = parsed.size != 0 ? parsed.size : scan::kRequestHeaderSize;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            reply({scan::ReplyStatus::BadRequest, "request incomplete in time"});
-            return;
-        }
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // The poll never waits beyond the time left, so a silent client is answered "incomplete"
-        // when the deadline passes.
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || fds[1].revents != 0) return;
-        if (ready == 0) continue;  // the deadline check above answers
+    // One read from a client that has something; true once it was answered or went away.
+    auto advance = [&](ClientConnection& connection) {
+        auto& received = connection.received;
         std::uint8_t chunk[1024];
         // A request larger than the chunk is read over several passes, at most 1024 bytes each.
-        const std::size_t want = std::min(sizeof chunk, wanted - received.size());
-        ssize_t count = ::recv(client, chunk, want, MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) return;  // the client went away
+        const std::size_t want = std::min(sizeof chunk, connection.wanted - received.size());
+        ssize_t count = ::recv(connection.fd, chunk, want, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (count <= 0) return true;  // the client went away
         received.insert(received.end(), chunk, chunk + count);
+        scan::RequestParse parsed = scan::parseRequest(received);
+        if (parsed.status == scan::ParseStatus::NeedMore) {
+            // Until the header parses, only the header is asked for; after that parsed.size is
+            // the whole request, so no recv reads past its end.
+            if (parsed.size != 0) connection.wanted = parsed.size;
+            return false;
+        }
+        reply(connection, parsed.status == scan::ParseStatus::Complete
+                              ? deliver(parsed.request)
+                              : scan::ScanReply{scan::ReplyStatus::BadRequest, parsed.error});
+        return true;
+    };
+    std::vector<ClientConnection> clients;
+    clients.push_back(ClientConnection{client});
+    std::vector<pollfd> fds;
+    // Cleared when accepting fails; listenLoop looks at the socket again after these clients.
+    bool accepting = true;
+    while (!clients.empty()) {
+        // poll ignores a negative fd, so nobody is accepted while kMaxClients are connected.
+        const bool room = accepting && clients.size() < kMaxClients;
+        fds.assign({{wakeRead_, POLLIN, 0}, {room ? listenFd_ : -1, POLLIN, 0}});
+        for (const auto& connection : clients) fds.push_back({connection.fd, POLLIN, 0});
+        // Taken before the poll: bytes that came in time are seen by the poll that judges the
+        // deadline, even when a delivery kept this thread busy past it.
+        const auto now = std::chrono::steady_clock::now();
+        // Clients stay in the order they were accepted, so the first deadline is the nearest.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - now);
+        const int timeout = static_cast<int>(std::max(left, 0ms).count());
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[0].revents != 0) break;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (fds[i + 2].revents != 0) {
+                if (!advance(clients[i])) continue;
+            } else {
+                if (clients[i].deadline > now) continue;
+                reply(clients[i], {scan::ReplyStatus::BadRequest, "request incomplete in time"});
+            }
+            closeFd(clients[i].fd);
+        }
+        std::erase_if(clients, [](const auto& connection) { return connection.fd < 0; });
+        if (fds[1].revents == 0) continue;
+        const int next = (fds[1].revents & POLLIN) != 0
+                             ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)
+                             : -1;
+        if (next >= 0) {
+            clients.push_back(ClientConnection{next});
+        } else {
+            accepting = false;
+        }
+    }
+    // Clients are left here only after a wake or a failed poll; they get no reply.
+    for (auto& connection : clients) {
+        closeFd(connection.fd);
     }
 }
 
